When `find` matches nothing, the default column output is blank, and only the exit status shows that the search ran. A user at a terminal cannot tell an unmatched pattern from files that lack the bank channels the pattern names. After a search over several files, nobody is told how many rows matched or in how many files. Tell a user at a terminal on err how the search ended, and when nothing matched, name the files that lack those channels and why. Standard output, exit statuses, quiet runs and runs without a terminal must stay as they are.

In `RunFind` the only record of the outcome is `hasFound`, a bool that is set for each matching row. At the end it decides whether the table is printed and whether the result is `status` or `Status::Failed`. In the default column form with no match, the table is skipped because `hasFound` is false and the form is not `Form::Tabbed`. The user gets a fresh prompt and a status that most shells do not display.

A second silence sits in `Find`. When the pattern has a choice and `pattern.choice.Fault(image)` is not empty, the function returns an empty list and the message is discarded. That message is exactly what the user needs, since `RowChoice::Fault` explains why an image has no such rows. Dropping the file is still right, because one file among many may well have smaller banks, and that should not stop the search. Only the loss of the explanation is wrong.

I want one closing line on err, built from counts, with the explanations below it when they matter. The bool therefore becomes a small `Tally` that holds the files searched, the files with matching rows, the matching rows and the reasons. `hasFound` stays as a constant derived from `tally.rows > 0` once `ForEachFile` has returned, so the conditions that print the table and choose the status read the same as today.

`Find` could leave the check to its caller, but then it could be called for an image that the choice does not fit. I prefer to keep the check where it is and hand the reason out through a `Message&` parameter. The early return stays, so the resulting rows are the same as now. The caller passes a fresh message for each file, though a reason left over from one file could not empty the next one, because `Find` assigns the message anew whenever the pattern has a choice.

The audience decides where the text goes. Writing it to out would break anyone who parses the table or the JSON, so it has to be err. Even there, a script that captures err may expect silence after an ordinary search. `Console` already carries `progressColumns`, which is 0 when err is no terminal, and `isQuiet`. I return early on either, so the new text appears only where a person is likely to be reading.

`TellEnd` is the tempting helper, as it is meant for the end of long work. A search through a few files is usually short, and `TellEnd` may do more than write a line, which I would have to check. `Say` is documented as one line on err in the user's language, and `List` as one row per line, so those two fit. `Warn` would be wrong, because a pattern that matches nothing is an ordinary result and deserves no "Warning:" in front.

The wording depends on the number of files. With one file searched, "No row matches" or "5 rows match" is enough, and mentioning files would be noise. With more, the line says "No row matches in any of 3 files" or "5 rows match in 2 of 3 files". `Counted` handles the singular, so one row gives "1 row matches". The texts are marked with `MESSAGE` so that they can be translated, and an English text without a translation is shown as it stands. The translation files probably need the new entries at some point.

Take the pattern `airport` and three files holding four, one and no matching rows. Under the present lines the column form prints the title and five rows, and `hasFound` ends up true without saying how the rows are spread. Under the new lines the table is the same, and the tally holds `files` 3, `filesWithRows` 2 and `rows` 5. A terminal then shows "5 rows match in 2 of 3 files" after the table, and the returned status is still the one from `ForEachFile`.

Now take `bank:3/40` and a single file whose bank 3 has only 20 channels. At present `Find` returns nothing, no table is printed and the command returns `Status::Failed`. Afterwards it still returns `Status::Failed`, but a terminal shows "No row matches" and below it the text that `Fault` gives for that bank. If the file is one of several, its name and a colon go in front, because otherwise the reason could not be assigned to a file. For a lone file the name would add nothing, and `InputFile::isOneOfSeveral` already makes that distinction.

I show the reasons only when no row matched at all. If other files did match, the user has an answer, and a long collection of files with small banks would push the table off the screen. The count of files with matches still hints that some had none. A file that could not be loaded does not reach the `use` callback, since `ForEachFile` reports it and passes over it. It is therefore absent from `files`, and if no file loads I say nothing, because "No row matches" would suggest that a search took place.

Out and err often share one terminal but may be buffered differently. I flush out before speaking, so that the table or the closing JSON bracket comes before the summary. This changes no bytes in out. It also happens only on the path that really writes the summary, so runs with err redirected take the early return and do not even see the additional flush.

Tests should set `progressColumns` to a positive number and check err for one file and for several, with no match, one match and many. One case should use a bank with too few channels and expect its reason when nothing matches, and no reason when another file does match. Another should make every file unreadable and expect no summary. With `progressColumns` at 0, or with `isQuiet` set, err should gain nothing. Each of these should also compare out and the returned status with what they are today.

@@ -3,7 +3,8 @@
  * or as a JSON object. ReadPattern splits the pattern at blanks. Words that IsTerm recognises are
  * added to a RowChoice, and the rest become search words. Find keeps the rows that the words find
  * and the choice names, and drops empty rows. RunFind collects matches over all files through
- * ForEachFile and fails when no file had any.
+ * ForEachFile and fails when no file had any. At a terminal it also says on err how many rows matched or,
+ * where none did, which files lack the bank channels that the pattern names.
  */
 #include <algorithm>
 #include <ostream>
@@ -71,15 +72,19 @@
     return pattern;
 }
 
-RowList Find(const CloneImage& image, const Pattern& pattern)
+/// \param missing  takes why the file has none of the rows that the choice names; stays empty when it has them
+RowList Find(const CloneImage& image, const Pattern& pattern, Message& missing)
 {
     // Without words, every row from 0 to kRadioRows is a candidate. The rows are sorted so output
     // goes in row order, and because chosen is this same list when there is no choice,
     // binary_search needs it sorted.
     RowList rows = pattern.words.empty() ? RowsOf({0, kRadioRows}) : FindChannels(image, pattern.words);
     std::ranges::sort(rows);
-    // A bank that this file does not have holds none of the rows.
-    if (pattern.hasChoice && !pattern.choice.Fault(image).empty())
+    // A bank that this file does not have holds none of the rows. That is no failure of the search, but the
+    // caller learns the reason.
+    if (pattern.hasChoice)
+        missing = pattern.choice.Fault(image);
+    if (!missing.empty())
         return {};
     const RowList chosen = pattern.hasChoice ? pattern.choice.MemoryRows(image) : rows;
     std::erase_if(rows, [&](int row) {
@@ -119,6 +124,54 @@
     return cells;
 }
 
+/// What a search came to over all files.
+struct Tally
+{
+    int files = 0;  ///< that were searched; one that could not be loaded does not count
+    int filesWithRows = 0;
+    int rows = 0;
+    std::vector<Message> reasons = {};  ///< why files lack the rows that the pattern names
+
+    void Add(const InputFile& file, const RowList& found, const Message& missing)
+    {
+        ++files;
+        rows += static_cast<int>(found.size());
+        if (!found.empty())
+            ++filesWithRows;
+        // The name of the only file would say nothing new.
+        if (!missing.empty())
+            reasons.push_back(file.isOneOfSeveral ? Message::List({Message(file.name), missing}, ": ")
+                                                  : missing);
+    }
+};
+
+/// "5 rows match", "1 row matches in 1 of 3 files", "No row matches in any of 3 files".
+Message Summary(const Tally& tally)
+{
+    if (tally.rows == 0 && tally.files == 1)
+        return MESSAGE("No row matches");
+    if (tally.rows == 0)
+        return Message(MESSAGE("No row matches in any of %1 files"), {tally.files});
+    const Message matches = Counted(tally.rows, MESSAGE("1 row matches"), MESSAGE("%1 rows match"));
+    if (tally.files == 1)
+        return matches;
+    return Message(MESSAGE("%1 in %2 of %3 files"), {matches, tally.filesWithRows, tally.files});
+}
+
+/// Says on err what the search came to, but only to a user at a terminal.
+void TellTally(Console& console, const Tally& tally)
+{
+    // Files that could not be loaded are reported already. When there were no others, nothing was searched.
+    if (tally.files == 0 || console.progressColumns == 0 || console.isQuiet)
+        return;
+    // The matches stand above the summary when both streams go to the same terminal.
+    console.out.flush();
+    Say(console, Summary(tally));
+    // The reasons matter only to a user who is left without any row.
+    if (tally.rows == 0)
+        List(console, tally.reasons);
+}
+
 }  // namespace
 
 Message FindFault(const Arguments& arguments)
@@ -140,14 +193,16 @@
     const Form form = FormOf(arguments);
     JsonWriter json(console.out);
     TextTable table;
-    bool hasFound = false;
+    Tally tally;
     // The title row is added before the search, whether or not anything is found.
     table.AddRow(Titles(), Paint::Bold);
     if (form == Form::Json)
         json.Open('[');
     const UseFile use = [&](const InputFile& file, const CloneImage& image) {
-        for (const int row : Find(image, pattern)) {
-            hasFound = true;
+        Message missing;
+        const RowList found = Find(image, pattern, missing);
+        tally.Add(file, found, missing);
+        for (const int row : found) {
             if (form == Form::Json) {
                 json.Open('{');
                 json.Member("file", file.name);
@@ -161,12 +216,14 @@
         return Status::Done;
     };
     const Status status = ForEachFile(arguments, console, use, nullptr, 1);
+    const bool hasFound = tally.rows > 0;
     if (form == Form::Json) {
         json.Close(']');
         console.out << '\n';
     } else if (hasFound || form == Form::Tabbed) {
         Print(table, form, console);
     }
+    TellTally(console, tally);
     // No match in any file gives Failed; otherwise the result is the worst status from the files.
     return hasFound ? status : Status::Failed;
 }
